In the 3D view of the shaft, the rules for showing a load are written out twice, once for the point forces and once for the line loads. This covers the side of the shaft on which the arrow stands, the radius of its tip and the composition of the value text. A correction made for one kind of load can easily miss the other, and the two would then disagree in the same picture. Please state these rules once for both kinds of load. The arrows, the value texts and their positions must stay exactly as they are today.

The two load loops in the 3D view follow the same recipe. Each one derives an angle d from the sign of the load and its direction w, passes half of DiameterOutAt at the arrow's position to Arrow3D, and then, if ShowLoadValues is set, builds a text from a letter, the index, an equals sign, the trimmed value and the unit. Within that recipe, only the load fields, the number and length of the arrows, the formatting function, the unit and the letter differ. The sign rule is the most delicate part, because it appears as a bare conditional in both loops and nothing there explains why a positive load gets w + 180.

The reason lies in the geometry of Arrow3D. The tip is on the surface at angle a and the tail is further out at the same angle, so the arrow points from the tail towards the axis. A positive load acting in direction w must therefore have its arrow on the opposite side, at w + 180, while a negative load has its arrow at w. That rule belongs to the arrow, and the comment above Arrow3D is the natural place to explain it.

I therefore let Arrow3D take the signed load and w instead of a ready-made radius and angle. It looks up the radius itself with DiameterOutAt(job.model, x) / 2 and chooses the angle with load < 0 ? w : w + 180. A separate direction function would also remove the repeated conditional, but each loop would still have to call it and pass the result on, and the radius expression would remain in two places. Both existing calls want exactly this radius and this sign rule, so the more general signature gains nothing.

For the value I add a small function, LoadValueText, next to Arrow3D. It tests ShowLoadValues and puts the text together, while the caller supplies the letter, the formatted number, the unit and the position. Formatting stays with the caller because forces and line loads use different functions and units. I prefer this to a flag for the kind of load, which would bring a second branch into the shared code. The price is that the number and unit are formatted even when values are switched off. That is a short string operation per load, and the formatting functions take the settings as const and return a string, so I accept it.

Take a point force of -500 with w = 90. The present loop sets d to 90, and the new Arrow3D also picks 90 because the load is below zero. With +500 both give 270. For a line load of 12 with w = 0, where the diameter is 40 and the arrow length is 15, the present code passes radius 20 and angle 180, which puts the tail at y = -35 and z = 0 apart from rounding. The new code computes the same radius and angle inside Arrow3D, so it reaches the same tail.

A load of exactly zero is not below zero, so it keeps the angle w + 180. For a line load the angle is now worked out for each arrow instead of once per load, but q.q and q.w do not change within the loop, so every arrow still gets the same direction. The radius was already looked up at each arrow's own x, which matters on a conical or stepped shaft, and that remains so. The line load's value text still sits at the tail of the first arrow.

The helpers read job.model, whereas the loops read m. These should be the same model, since the drawing function takes only the job and a device, but I will confirm it before relying on it. Arrow3D changes its parameter list, and as it is a local helper, its only callers should be these two loops. The program's entry points, such as DrawShaft3D called from the main commands, need no change.

A test should pin down the visible result: a force and a line load of each sign, checking that the tail lies at w for the negative load and opposite w for the positive one. It should also check that the value texts appear with ShowLoadValues on and are absent with it off. A text drawing file is a convenient device for the arrow lines, because the 3D view writes true 3D coordinates there. The existing 3D view tests should pass without any adjustment.

@@ -59,11 +59,13 @@
   return TrimBlanks(FormatSigOrEng(job.settings, value));
 }
 
-// The arrow of a load: tip on the shaft surface at x in the cross-section
-// direction d (degrees), shaft and head pointing outward.
-void Arrow3D(const TDrawingJob& job, TView3D& view, Real x, Real r, Real d, Real length, Real head,
-             Real& tailY, Real& tailZ) {
-  const Real a = Rad(d);
+// The arrow of a load: tip on the shaft surface at x, shaft and head pointing
+// outward. A positive load acts in the cross-section direction w (degrees),
+// so its arrow stands on the opposite side; that of a negative one stands at w.
+void Arrow3D(const TDrawingJob& job, TView3D& view, Real x, Real load, Real w, Real length,
+             Real head, Real& tailY, Real& tailZ) {
+  const Real r = DiameterOutAt(job.model, x) / 2;
+  const Real a = Rad(load < 0 ? w : w + 180);
   const Real ty = r * std::cos(a);
   const Real tz = r * std::sin(a);
   tailY = (r + length) * std::cos(a);
@@ -77,6 +79,14 @@
     Line3D(job, view, x, ty, tz, x + sign * along, ty + head * std::cos(a),
            tz + head * std::sin(a));
   }
+}
+
+// The value of load i at its arrow (symbol, number, value and unit), when the
+// model shows the load values.
+void LoadValueText(const TDrawingJob& job, const TView3D& view, const char* symbol, int i,
+                   const std::string& value, const std::string& unit, Real x, Real y, Real z) {
+  if (!job.model.ShowLoadValues) return;
+  Text3D(job, view, symbol + std::to_string(i) + "=" + TrimBlanks(value) + " " + unit, x, y, z);
 }
 
 }  // namespace
@@ -384,41 +394,29 @@
   CadSetTextStyle(job, 2, 90, 1.5L, 1.2L);
   for (int i = 1; i <= forces; ++i) {
     const TPointForce& f = m.PointForces[i];
-    const Real d = f.F < 0 ? f.w : f.w + 180;
     Real ty, tz;
-    Arrow3D(job, view, f.x, DiameterOutAt(m, f.x) / 2, d, 0.3L * Dmax, head, ty, tz);
-    if (m.ShowLoadValues) {
-      Text3D(job, view,
-             "F" + std::to_string(i) + "=" +
-                 TrimBlanks(FormatForceSig(job.settings, std::fabs(f.F))) + " " +
-                 ForceUnit(job.settings),
-             f.x, ty, tz);
-    }
+    Arrow3D(job, view, f.x, f.F, f.w, 0.3L * Dmax, head, ty, tz);
+    LoadValueText(job, view, "F", i, FormatForceSig(job.settings, std::fabs(f.F)),
+                  ForceUnit(job.settings), f.x, ty, tz);
   }
   CadSetLayer(job, 18);
   CadSetTextStyle(job, 2, 0, 1.5L, 1.2L);
   for (int i = 1; i <= lineLoads; ++i) {
     const TLineLoad& q = m.LineLoads[i];
-    const Real d = q.q < 0 ? q.w : q.w + 180;
     // Six arrows, or one where the load has no length.
     const int arrows = q.x2 == q.x1 ? 1 : 6;
     std::array<Real, 6> xs{}, ys{}, zs{};
     for (int k = 0; k < arrows; ++k) {
       const Real x = q.x1 + (q.x2 - q.x1) * k / 5;
       xs[static_cast<size_t>(k)] = x;
-      Arrow3D(job, view, x, DiameterOutAt(m, x) / 2, d, 0.15L * Dmax, head,
-              ys[static_cast<size_t>(k)], zs[static_cast<size_t>(k)]);
+      Arrow3D(job, view, x, q.q, q.w, 0.15L * Dmax, head, ys[static_cast<size_t>(k)],
+              zs[static_cast<size_t>(k)]);
     }
     for (size_t k = 1; k < static_cast<size_t>(arrows); ++k) {
       Line3D(job, view, xs[k - 1], ys[k - 1], zs[k - 1], xs[k], ys[k], zs[k]);
     }
-    if (m.ShowLoadValues) {
-      Text3D(job, view,
-             "q" + std::to_string(i) + "=" +
-                 TrimBlanks(FormatLineLoadSig(job.settings, std::fabs(q.q))) + " " +
-                 LineLoadUnit(job.settings),
-             xs[0], ys[0], zs[0]);
-    }
+    LoadValueText(job, view, "q", i, FormatLineLoadSig(job.settings, std::fabs(q.q)),
+                  LineLoadUnit(job.settings), xs[0], ys[0], zs[0]);
   }
   CadEndBlocks(job);
   CadClose(job);
